Starting the program with a window system option whose value begins with a dash fails. For example, `-geometry -0-0 font.ttf` is refused with "Unknown option: 0-0." and exit code 2, although `-0-0` is an ordinary X11 position. The word after a window system option that takes a value should count as that value, whatever it begins with. It follows that `-title --help` sets a title and no longer asks for the help. Window system options without a value, genuinely unknown options, and everything after `--` should be treated as they are today.

Before the real application object exists, `main` creates a `QCoreApplication` and parses the command line once, so that help and version work without a display. The window system's options are not declared to the parser, so `Parse` fails on them. `UnknownOptionsBesidesWindowSystems` then removes the names in `qtOptions` from the unknown names, and anything left leads to the complaint and exit code 2.

The weakness is that this filter works on names after parsing, when the link between an option and its value is already lost. The parser does not know that `-geometry` takes a value, so it judges the next word on its own. A word without a dash becomes a positional argument and does no harm. A word with a dash becomes another option, and its name is not in `qtOptions`.

Take `-geometry -0-0 font.ttf`. Today the unknown names are `geometry` and `0-0`. The filter drops `geometry`, `0-0` remains, and the program complains with "Unknown option: 0-0." and returns 2. Yet `-0-0` is a normal X11 geometry that puts a window in the bottom right corner, and on X11 the application object would have taken both words out of the command line.

The same cause has a second face. In `-title --help` the parser sees `title`, which is filtered out, and `--help`, which it recognises as our own option. So the word meant as a title counts as a request for help. That is a misreading of the same kind, and both cases should be cured together.

I could keep the filter and also ignore unknown names that look like a geometry, but that would cover one option only and would do nothing for `-title --help`. Declaring the window system's options to `QCommandLineParser` would teach it about values, but they would then probably appear in the help text, and the second parse would accept options that the application object has left in place. The cleaner way is to take these options and their values out of the argument list before the parser sees it, which mirrors what the application object does later.

For this the single list has to become two. Options such as `platform`, `geometry`, `title`, `style` and `stylesheet` take the following word, while `reverse`, `widgetcount`, `nograb` and the like stand alone. I keep all the names of today's list and put a name in the first group only where I know that Qt reads a value after it. The remaining names, including `visual` and `ncols`, go into the second group. There they behave as they do now: the name itself is tolerated, and the next word is judged on its own.

The spelling needs some care. Qt accepts one or two dashes before these names, and the parser runs in the mode that reads single-dash words as long options, so a small helper gives the name for either form and cuts it at an equals sign. When the argument contains an equals sign, as in `-style=fusion`, the value is already inside it and the next word must not be skipped. A lone `-` gives an empty name, which is in neither list, so it is passed on as a file name.

Three positions in the list are special. The first argument is the program's name, which the parser expects, so it is copied unexamined. From `--` on, everything is copied unchanged, because only file names follow there. The exception is a `--` that directly follows an option with a value, because it is then that value. When such an option is the last word, the loop simply ends after it.

In `main` the first parse receives the reduced list, and the unknown names can then be reported as they are, with the same text and the same exit code. I keep the test for a non-empty list of unknown names inside the failed parse. A failure of another kind, such as a value given to `--help`, still passes this point as it does today, and changing that is a separate question. With the new lines `-geometry -0-0 font.ttf` leaves the program's name and `font.ttf`, so the parse succeeds. With `-title --help` only the program's name is left, and no help is requested.

A test should run the program with `-qwindowgeometry -0-0 --version` and expect the version with exit code 0, which needs no display because the version is answered early. It should also check that `-geometry -0-0 --bogus` still ends with code 2 and names only `bogus`, and that `-reverse --help` still shows the help, since `reverse` takes no value. The second parse, which follows the construction of the application object, probably needs no change, but a start on X11 with `-geometry -0-0` and a font should confirm that both words are gone by then.

@@ -45,6 +45,15 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Velloran"));
     QCoreApplication::setApplicationName(QStringLiteral("Ovalin"));
     QCoreApplication::setApplicationVersion(QStringLiteral(OVALIN_VERSION));
+}
+
+// The name of an option written with one dash or two, without "=value";
+// empty for anything else.
+QString OptionName(const QString& argument) {
+    if (!argument.startsWith(QLatin1Char('-')))
+        return QString();
+    const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    return argument.mid(dashes).section(QLatin1Char('='), 0, 0);
 }
 
 // The command line: options, then at most one font that is used (further
@@ -70,26 +79,36 @@
 
     bool Parse(const QStringList& arguments) { return Parser.parse(arguments); }
     QStringList Fonts() const { return Parser.positionalArguments(); }
-    // After a failed Parse: the unknown options that are not the window
-    // system's (those the application object takes out of the command line).
-    QStringList UnknownOptionsBesidesWindowSystems() const {
-        static const QStringList qtOptions{"platform",      "platformpluginpath",
-                                           "platformtheme", "plugin",
-                                           "qmljsdebugger", "qwindowgeometry",
-                                           "qwindowicon",   "qwindowtitle",
-                                           "reverse",       "session",
-                                           "display",       "geometry",
-                                           "title",         "name",
-                                           "style",         "stylesheet",
-                                           "widgetcount",   "nograb",
-                                           "dograb",        "sync",
-                                           "visual",        "ncols",
-                                           "cmap",          "testability",
-                                           "fontengine",    "dialogs",
-                                           "dpiawareness",  "darkmode"};
-        QStringList unknown = Parser.unknownOptionNames();
-        unknown.removeIf([](const QString& name) { return qtOptions.contains(name); });
-        return unknown;
+    // After a failed Parse.
+    QStringList UnknownOptions() const { return Parser.unknownOptionNames(); }
+
+    // The arguments (the program's name first) without the window system's
+    // options, those the application object takes out of the command line.
+    // A value may start with a dash ("-geometry -0-0"), so it is left out
+    // together with its option and never read as an option itself.
+    static QStringList WithoutWindowSystemOptions(const QStringList& arguments) {
+        static const QStringList withValue{"platform",     "platformpluginpath", "platformtheme", "plugin",
+                                           "qmljsdebugger", "qwindowgeometry",   "qwindowicon",   "qwindowtitle",
+                                           "session",      "display",            "geometry",      "title",
+                                           "name",         "style",              "stylesheet"};
+        static const QStringList alone{"reverse", "widgetcount", "nograb",     "dograb",  "sync",
+                                       "visual",  "ncols",       "cmap",       "testability",
+                                       "fontengine", "dialogs",  "dpiawareness", "darkmode"};
+        QStringList rest = arguments.mid(0, 1);
+        for (qsizetype i = 1; i < arguments.size(); ++i) {
+            const QString& argument = arguments[i];
+            if (argument == QLatin1String("--")) {
+                rest += arguments.mid(i);  // only file names follow
+                break;
+            }
+            const QString name = OptionName(argument);
+            const bool takesValue = withValue.contains(name);
+            if (!takesValue && !alone.contains(name))
+                rest += argument;
+            else if (takesValue && !argument.contains(QLatin1Char('=')))
+                ++i;  // the next argument is the value
+        }
+        return rest;
     }
 
     // Answers --help or --version on standard output; false when neither was asked.
@@ -135,10 +154,10 @@
         QCoreApplication core(argc, argv);
         SetApplicationNames();
         TCommandLine line;
-        // The window system's options (-platform, -style, ...) are unknown
+        // The window system's options (-platform, -style, ...) are left out
         // here; the application object below takes them out of the command line.
-        if (!line.Parse(QCoreApplication::arguments())) {
-            if (const QStringList unknown = line.UnknownOptionsBesidesWindowSystems(); !unknown.isEmpty()) {
+        if (!line.Parse(TCommandLine::WithoutWindowSystemOptions(QCoreApplication::arguments()))) {
+            if (const QStringList unknown = line.UnknownOptions(); !unknown.isEmpty()) {
                 line.Complain(QStringLiteral("Unknown option: %1.").arg(unknown.join(QStringLiteral(", "))));
                 return 2;
             }
